The test that writes shooting data from a view accepts any changed bytes as proof that the picture was written, so a picture that the write deletes or ruins passes that check too. The check should require a readable picture with its image unchanged, and a snapshot of an unreadable file should fail the test.

The helper contents() returns an empty array when the file cannot be opened, so a missing picture looks the same as an empty one. That is harmless where a snapshot must equal an earlier non-empty one, but viewWritesTheChosenRollsAndSummarises also asks for the opposite with QVERIFY(contents(written) != writtenBefore). An inequality is satisfied by almost any damage, including the file being gone.

Suppose the write removes 07-01.jpg. Today contents(written) gives an empty array, which differs from the bytes in writtenBefore, and the check passes. With the new lines the failed open is itself a test failure that carries the path. Suppose instead the write leaves the file with zero bytes. The open succeeds and the bytes still differ, so the helper alone does not catch it. QImage::fromData then returns a null image, and the isNull() check fails. A file that still decodes but shows something else fails the comparison with the image decoded from writtenBefore.

I want the open failure recorded in the helper, because every snapshot is meant to be of a file that exists. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QByteArray. A small lambda gives it a void function to return from, and contents() still hands back an empty array afterwards. The caller runs on, as it does after a failure in a void helper, but the test is already marked as failed. Returning an optional would also separate the two cases, but two absent snapshots would still compare equal.

For the image I decode both byte arrays instead of comparing with the green QImage that was saved, because JPEG is lossy and the decoded colour may differ slightly from the original. Writing shooting data should touch only metadata, so the decoded pixels should be identical; this rests on the writer not re-encoding the picture, which it probably does not do. The byte inequality stays, since equal pixels alone would also be true of a picture that was never written.

@@ -43,13 +43,15 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
-// Returns every byte of the file, or an empty array when it cannot be opened. A missing file
-// therefore compares equal to an empty one. The tests compare these snapshots before and after a
-// write to prove a picture was or was not touched.
+// Returns every byte of the file. A file that cannot be opened fails the test, with the path as
+// the message, and gives an empty array, so a missing file never passes for a changed one. The
+// tests compare these snapshots before and after a write to prove a picture was or was not touched.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // QVERIFY2 returns without a value, so it stands in a lambda that returns nothing.
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Builds a frame with the same shooting values every time. Tests then differ only in roll, number
@@ -244,7 +246,13 @@
     // One frame per status gives "1 written, 1 skipped, 1 failed."
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
              QStringLiteral("1 written, 1 skipped, 1 failed."));
-    QVERIFY(contents(written) != writtenBefore);
+    const QByteArray writtenNow = contents(written);
+    QVERIFY(writtenNow != writtenBefore);
+    // Other bytes alone could also be a ruined file: it must still decode, and to the same image.
+    // Both sides are decoded from JPEG, so its loss of quality does not matter here.
+    const QImage writtenImage = QImage::fromData(writtenNow);
+    QVERIFY2(!writtenImage.isNull(), qPrintable(written));
+    QCOMPARE(writtenImage, QImage::fromData(writtenBefore));
     QCOMPARE(contents(otherRoll), otherBefore);
     // Each reason whole, none cut to "Picture does ...".
     for (int row = 0; row < results->topLevelItemCount(); ++row) {
